The mDNS behaviour tells the link about our listen addresses only when it answers a query. A new address can therefore go unheard until the next query, and an address we have stopped listening on stays in other peers' caches until its time-to-live runs out, as do all our addresses after shutdown.

When the listen addresses change while mDNS sockets are open, send the current list to the group unasked and withdraw what was dropped. On close, withdraw what we still announce, without blocking the caller. Adding a known address or expiring an unknown one should send nothing.

At present the two listen address hooks only maintain a vector. `on_new_listen_address` pushes the address if it is absent, `on_expired_listen_address` erases it, and the comment above them says outright that nothing is sent and the address goes out with the next answer. The comment on `query_loop` says the same from the other side: peers learn of us only from answers, including the ones we give to our own queries.

That works soon after start, because the query gap begins at `kFirstQueryGap` and doubles. It works badly later. With the default settings the gap ends at 300 seconds, so an address gained by a long-running node can wait up to that long unless some other peer happens to ask.

Removal is worse, because no later answer corrects it. Suppose we last announced an address with the default time-to-live of 360 seconds and it expires one second later. The next answer merely omits it, and an omission does not tell a receiver to forget anything, so other peers go on offering a dead address for about 359 seconds. `close()` has the same effect on our whole list, since it closes the sockets without a word.

The protocol code already has what is needed. An announcement with a time-to-live of 0 is defined as a withdrawal, and the peer cache turns it into an immediate expiry for a pair it knows. `build_responses` takes the time-to-live as an argument, so passing 0 together with the dropped addresses should give a withdrawal in the usual format. I still have to check that it writes that 0 into the TXT records unchanged, and that the parser does not skip a PTR answer that carries it.

I considered shortening the query interval instead. It would bring new addresses out sooner, but it would make every peer on the link answer more often and would still not retract anything. Sending on change costs traffic only when there is news.

The hooks are ordinary functions and `send` is a coroutine, so a change has to hand over to one. Spawning a coroutine per change is the obvious way, but two of them could interleave, and a late withdrawal could then follow the announcement that was meant to replace it. I prefer a single `announce_loop` guarded by two flags: `announcing` says that one is running, and `announce_due` says that the addresses changed since it last read them. A change during a pass only sets `announce_due`, and the loop goes round again before it ends. Several addresses arriving during one pass therefore share the next one.

Within a pass the withdrawals go first and the current list follows. The order matters because the withdrawal datagram also carries a PTR answer for our peer name, and a receiver that drops the name on a time-to-live of 0 gets it back at once from the list. Take a list of A and B with B expiring. Today the list becomes A and nothing is sent. With the change, each open socket sends B with time-to-live 0 and then A with the configured one. If A and B are both gone, the list yields no datagram and only the withdrawal is sent.

An address can also come back quickly. If B is re-added before its withdrawal has been picked up, `on_new_listen_address` takes it out of `withdrawn` and no withdrawal is sent. If the pass that withdraws B is already under way, the re-addition sets `announce_due`, and the following pass announces B after its withdrawal on every socket still open. Peers may then report B as expired and discovered again, but they end up with the right answer.

When there are no sockets, either because `start()` has not run or because no interface is up, there is nobody to tell. `announce_change` then clears `withdrawn` and returns, so a behaviour that is never started does not collect old addresses. Nothing is lost for new ones: a socket that opens later sends its first query at once, that query loops back to us, and our answer carries the list as it is then.

The loop suspends at every send, and the interface map may change in the meantime. It therefore copies the socket pointers before the first send instead of iterating over the map. A socket closed during the pass makes its sends fail, and `send` already drops errors. This also means that nothing from the loop can follow the farewell that `close()` sends.

`close()` needs a different way of sending. It must finish before the sockets are closed, it also runs from the destructor, and it cannot await anything. `withdraw_all` therefore uses the synchronous `send_to` just before the sockets are closed. It first puts each socket in non-blocking mode, because a behaviour must never block the swarm. If the send buffer is full, the datagram is lost and the addresses age out as they do today. The farewell covers the current list plus any withdrawal still waiting. A second `close()` finds no sockets and sends nothing.

Two narrow cases remain with the old expiry as their fallback. If `close()` arrives in the middle of a pass, addresses that the pass has already taken from `withdrawn` may not have been withdrawn on every interface. And an answer split over several datagrams, built just before an address expired, could still name that address after its withdrawal. Both need unusual timing and end with the time-to-live, so I do not think they justify more state.

One consequence is worth knowing. If two behaviours with the same peer id and the same addresses overlap, closing the older one withdraws addresses that the newer one has announced, until the newer one answers again. The usual replacement closes the old one before the new one has opened its sockets, so this probably matters only to someone who deliberately runs both.

Tests should use two behaviours on one executor with a long time-to-live. After discovery, expiring one of two addresses should give the other side an `Expired` event with just that pair, well before the time-to-live, while the second pair stays in `discovered()`. Closing should do the same for the remaining pair. A new address should arrive long before a large query gap has passed. Expiring an address that was never added should produce no event. The comments that say nothing is sent, and that peers learn of us only from answers, stop being true and have to be reworded along with the code.

@@ -3,7 +3,8 @@
  * interface_loop, which opens a socket per usable address and gives each a receive_loop and a
  * query_loop, and expiry_loop, which ages the cache. A received datagram is decoded and then
  * either answered from the listen addresses or read for announcements; what changes in the cache
- * becomes an event that waits in a queue for poll(). State has no lock, so the loops and the
+ * becomes an event that waits in a queue for poll(). A change of the listen addresses is sent to
+ * the group unasked, and close() withdraws them. State has no lock, so the loops and the
  * public methods must run on the same executor. The loops keep State alive beyond the Behaviour
  * and end once close() sets the flag and wakes their waits.
  */
@@ -22,6 +23,7 @@
 
 #include <deque>
 #include <map>
+#include <utility>
 
 #include "netstack/core/log.h"
 #include "netstack/discovery/mdns/mdns_peer_cache.h"
@@ -134,6 +136,13 @@
   // Set once and not cleared. The loops test it after their waits, since close() may have run
   // while they were suspended.
   bool closed = false;
+  // Addresses that left `listen` and whose withdrawal no announce_loop has taken up yet.
+  std::vector<Multiaddr> withdrawn;
+  // The addresses changed since announce_loop last read them.
+  bool announce_due = false;
+  // An announce_loop is running. It takes up later changes itself, so there is never a second one
+  // and the datagrams leave in the order of the changes.
+  bool announcing = false;
 
   // The event is queued before notify is called, so whoever is woken finds it through has_events()
   // or poll().
@@ -183,11 +192,66 @@
     co_await socket->async_send_to(asio::buffer(datagram), udp::endpoint(kGroup, kPort), use_nothrow);
   }
 
-  // Peers learn of us only from answers (ours to our own queries too), and
-  // an answer carries the listen addresses known when it is sent; the first
-  // query goes out before the swarm listens. So the gap grows from
-  // kFirstQueryGap, doubling, to query_interval, and peers hear of us soon
-  // after we listen.
+  // Called after `listen` or `withdrawn` changed. Without a socket there is nobody to tell: the
+  // first query on a socket opened later comes back to receive_loop, whose answer carries the list.
+  void announce_change() {
+    if (closed || sockets.empty()) {
+      withdrawn.clear();
+      return;
+    }
+    announce_due = true;
+    if (announcing) return;
+    announcing = true;
+    asio::co_spawn(ex, announce_loop(shared_from_this()), asio::detached);
+  }
+
+  // Datagrams that withdraw `gone`: on a time-to-live of 0 the receivers expire the address at once.
+  std::vector<Bytes> build_withdrawals(const std::vector<Multiaddr>& gone) const {
+    return build_responses(peer_name, local, gone, std::chrono::seconds(0));
+  }
+
+  // Sends the withdrawals and then the current list on every interface, again for as long as
+  // changes came in meanwhile. The list goes last because a withdrawal also names our PTR record
+  // with a time-to-live of 0, which the list renews.
+  static awaitable<void> announce_loop(std::shared_ptr<State> self) {
+    while (self->announce_due && !self->closed) {
+      self->announce_due = false;
+      const std::vector<Multiaddr> gone = std::exchange(self->withdrawn, {});
+      auto datagrams = self->build_withdrawals(gone);
+      for (auto& d : build_responses(self->peer_name, self->local, self->listen, self->config.ttl)) {
+        datagrams.push_back(std::move(d));
+      }
+      // A copy, since refresh_interfaces or close() may change the map while a send is suspended.
+      // Sending on a socket closed by then only fails.
+      std::vector<std::shared_ptr<udp::socket>> targets;
+      for (const auto& [iface, entry] : self->sockets) targets.push_back(entry.socket);
+      for (const auto& socket : targets) {
+        for (const auto& d : datagrams) co_await send(socket, d);
+      }
+    }
+    self->announcing = false;
+  }
+
+  // The farewell of close(), sent while the sockets are still open. It is synchronous because
+  // close() cannot await, and non-blocking so that a full send buffer costs the datagram and not
+  // the caller's time; what is lost ages out at the receivers.
+  void withdraw_all() {
+    withdrawn.insert(withdrawn.end(), listen.begin(), listen.end());
+    const auto datagrams = build_withdrawals(withdrawn);
+    withdrawn.clear();
+    for (auto& [iface, entry] : sockets) {
+      ErrorCode ignored;
+      entry.socket->non_blocking(true, ignored);
+      for (const auto& d : datagrams) {
+        entry.socket->send_to(asio::buffer(d), udp::endpoint(kGroup, kPort), 0, ignored);
+      }
+    }
+  }
+
+  // Peers learn of us from answers (ours to our own queries too) and from
+  // announce_loop, but a datagram can be lost, and the first query goes out
+  // before the swarm listens. So the gap grows from kFirstQueryGap, doubling,
+  // to query_interval, and peers hear of us soon after we listen.
   static awaitable<void> query_loop(std::shared_ptr<State> self, std::shared_ptr<udp::socket> socket,
                                     std::shared_ptr<asio::steady_timer> timer) {
     std::chrono::steady_clock::duration gap = kFirstQueryGap;
@@ -268,6 +332,7 @@
     // The callback holds a bare pointer to the Behaviour, which State can outlive, so it must be
     // gone before the Behaviour is.
     notify = nullptr;
+    withdraw_all();
     for (auto& [iface, entry] : sockets) entry.close();
     sockets.clear();
     expiry_timer.cancel();
@@ -333,16 +398,22 @@
 
 bool Behaviour::has_events() const { return !state_->events.empty(); }
 
-// Nothing is sent here: the address goes out with the next answer, which reads this list.
-// Duplicates are ignored, so one expiry removes the address however often it was added.
+// Duplicates are ignored, so one expiry removes the address however often it was added, and only a
+// real change is announced.
 void Behaviour::on_new_listen_address(const Multiaddr& address) {
   auto& v = state_->listen;
-  if (std::find(v.begin(), v.end(), address) == v.end()) v.push_back(address);
+  if (std::find(v.begin(), v.end(), address) != v.end()) return;
+  v.push_back(address);
+  // Back before its withdrawal was taken up: there is nothing left to withdraw.
+  std::erase(state_->withdrawn, address);
+  state_->announce_change();
 }
 
 void Behaviour::on_expired_listen_address(const Multiaddr& address) {
-  auto& v = state_->listen;
-  v.erase(std::remove(v.begin(), v.end(), address), v.end());
+  // An address that was not listed was not announced either.
+  if (std::erase(state_->listen, address) == 0) return;
+  state_->withdrawn.push_back(address);
+  state_->announce_change();
 }
 
 std::vector<Multiaddr> Behaviour::addresses_of_peer(const PeerId& peer) {
